The default processor count for the offline editing engine looks at the affinity mask and ignores any CPU quota. On a 16-processor machine where the app runs in a container or a systemd slice limited to two processors' worth of time, we still report 16, so the engine is sized for a machine it cannot use and is then throttled. Please make the reported count respect cgroup v2 CPU quotas, including one set on a parent group. Systems without a quota should keep the count they get today, and an unknown count should stay unknown.

`available_processors` asks `sched_getaffinity` first and returns `CPU_COUNT(&set)` when that is positive. If the call fails or the mask is empty, it falls back to `std::thread::hardware_concurrency()` and turns 0 into `std::nullopt`. Both sources answer which processors the process may be scheduled on. Neither call in this function asks how much processor time the process is allowed to use.

Linux expresses that second limit separately. A cgroup v2 group can carry a `cpu.max` file with a quota and a period in microseconds. With `200000 100000`, the whole group may use 200000 microseconds of processor time in every 100000, which is two processors' worth. The affinity mask still lists all 16 processors in that case, because threads may run on any of them until the quota is spent.

The difference matters because the count decides how many virtual processors the engine gets. The rule in `engine_cpus` is 2 when the count is unknown or at most 5, and otherwise half the count, capped at 4. With 16 processors and a quota of two, the present code reports 16 and the rule gives 4. Four busy virtual processors then share two processors' worth of time and are probably stalled for part of each period. With the quota respected, the count is 2 and the rule gives 2.

I want to correct the count where it is measured and leave the rule alone. `EngineEnv` describes `processors` as the processors this process may use, with none meaning unknown, so a quota belongs within that meaning. `engine_cpus` works from a number alone, and teaching it about cgroups would mix system access into a pure decision. Tests and other assemblies that supply their own `processors` function are also unaffected, since the quota is applied only inside `available_processors`.

The process finds its group in `/proc/self/cgroup`, where the v2 entry is the line that starts with `0::`. The lines with other numbers belong to v1 hierarchies, so `own_cgroup` skips them. It returns the path without its leading slash, which lets me join the components onto `/sys/fs/cgroup` one at a time. The existing `read_small_file` reads both this file and `cpu.max`, and a file that cannot be opened already comes back as none.

Reading the process's own `cpu.max` alone would not be enough. A quota applies to everything below the group that carries it, so an application scope may say `max` while the slice above it is limited. `within_cpu_quota` therefore checks every level and keeps the smallest result. If a slice allows four processors and the scope inside it allows two, 16 becomes 4 and then 2. If the scope allows eight instead, the count stays at 4.

I walk from the mount downwards instead of from the own group upwards. In a container with its own cgroup namespace, the process often sees its path as `/`, and the limit sits in the `cpu.max` file at the mount itself. The first check handles that case before any component is added. Going down also ends naturally when the path has no more components. A process whose group lies outside its namespace can see `..` in the path, and the walk stops there, because following it would lead out of the cgroup mount.

The parser has to turn a quota into a whole number. I round up, so `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would turn the second value into 0, which no caller expects as a known count, and it would discard half a processor from the first. The rounding uses a quotient plus a remainder check, so adding the period to a very large quota cannot overflow.

Anything that is not a usable limit leaves the count as it is. `max 100000` is the usual text for a group without a quota, and `std::from_chars` rejects it at the first letter. A missing period, or a zero in either field, also yields none. The comparison with the current count is made in 64 bits, and the narrowing cast happens only when the quota is smaller than the `unsigned` it replaces. A quota larger than the machine therefore cannot raise the count.

Both successful returns of `available_processors` go through `within_cpu_quota`, because the quota applies equally when the mask call fails and `hardware_concurrency` supplies the number. The unknown case keeps returning `std::nullopt`. A quota alone could be offered as an answer there, but it says nothing about how many processors exist, and the engine rule already has a sensible value for unknown. The comment above the function needs a sentence about the cap, since it currently describes only the mask and the fallback.

The cost is one read of `/proc/self/cgroup` and one attempted read per group level, on each call. That is small next to starting an engine process, and I see no reason to store the result, because an administrator can change a quota while the application runs. The failure behaviour is also safe: a system without cgroup v2, or one that hides these files, produces no limit and gets the same count as before. The only new header the parser really needs is `<charconv>`, and I include `<cstdint>` for the integer types it uses.

The most useful test runs a process under known limits and calls `EngineEnv::defaults().processors()`. With a two-processor quota on a larger machine it should give 2, and with a quota on the parent group and `max` on the child it should give the same. With no quota, the result should equal the size of the affinity mask. An ordinary unit test cannot set quotas everywhere, but it can still check that the result never exceeds the mask count and is never a known 0. It is also worth running the process under both a tight mask and a wider quota, to confirm that the smaller of the two wins.

@@ -11,6 +11,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,19 @@
   // than none.
   if (in.bad()) return std::nullopt;
   return s.str();
+}
+
+// This process's cgroup v2 path, relative to the mount; empty for the group at the mount itself.
+// The v2 entry is the one numbered 0 without controller names, the others belong to v1.
+std::optional<std::string> own_cgroup() {
+  const auto text = read_small_file("/proc/self/cgroup");
+  if (!text) return std::nullopt;
+  constexpr std::string_view kUnified = "0::/";
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kUnified)) return line.substr(kUnified.size());
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> own_executable_dir() {
@@ -49,18 +64,56 @@
   return parent.string();
 }
 
+// The processors a cpu.max file allows: "<quota> <period>", both in microseconds. None when the
+// quota is "max" or the text does not parse. Rounded up, so that half a processor counts as 1 and
+// a known limit is never 0.
+std::optional<std::uint64_t> processors_from_cpu_max(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t quota = 0;
+  const auto q = std::from_chars(text.data(), end, quota);
+  if (q.ec != std::errc{} || q.ptr == end || *q.ptr != ' ') return std::nullopt;
+  std::uint64_t period = 0;
+  const auto p = std::from_chars(q.ptr + 1, end, period);
+  if (p.ec != std::errc{} || quota == 0 || period == 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// Lowers a processor count to the tightest cgroup v2 CPU quota over this process. A quota binds
+// everything below the group that carries it, so every level from the mount down to the process's
+// own group is read. In a container the mount itself is often the container's group.
+unsigned within_cpu_quota(unsigned processors) {
+  fs::path dir = "/sys/fs/cgroup";
+  const auto apply_level = [&] {
+    const auto text = read_small_file((dir / "cpu.max").string());
+    if (!text) return;
+    const auto allowed = processors_from_cpu_max(*text);
+    if (allowed && *allowed < processors) processors = static_cast<unsigned>(*allowed);
+  };
+  apply_level();
+  const fs::path own = own_cgroup().value_or("");
+  for (const auto& part : own) {
+    // A group outside this process's cgroup namespace shows as "..", which leads out of the mount.
+    if (part == "..") break;
+    dir /= part;
+    apply_level();
+  }
+  return processors;
+}
+
 // Prefers the affinity mask, which counts what this process may run on: pinned to 2 of 16
-// processors, it gets 2. The fallback reports 0 for unknown, which becomes none.
+// processors, it gets 2. The fallback reports 0 for unknown, which becomes none. A known count is
+// then capped by the CPU quota, which neither source takes from the cgroup files: allowed the time
+// of 2 processors on a machine with 16, the process gets 2 as well.
 std::optional<unsigned> available_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+    if (n > 0) return within_cpu_quota(static_cast<unsigned>(n));
   }
   const unsigned n = std::thread::hardware_concurrency();
   if (n == 0) return std::nullopt;
-  return n;
+  return within_cpu_quota(n);
 }
 
 }  // namespace
